The demo mesh test adds up the areas of the six duct patches and compares only the total. Two patches that have swapped places or names therefore pass unnoticed. The expected total is also written for a duct of 4 by 1 by 0.5, although the demo case accepts other dimensions and cell counts. Please have the tests check each patch for its own area and its own position. Please also cover a duct of different size and resolution, including its volume and the absence of unclaimed faces.

The present check walks over the six patch names, adds every vertex area into `wallArea`, and compares the sum with `2 * (4 * 1 + 4 * 0.5 + 1 * 0.5)`, which is 13. A sum says nothing about how the area is distributed. It also says nothing about where a patch lies, because the vertices are never looked at. The names matter to users of the demo, since a session calculates on boundaries by name, so a patch with the wrong name gives wrong results rather than an error.

Suppose the faces of `inlet` and `wall-bottom` were exchanged. `inlet` would then have an area of 2 and `wall-bottom` an area of 0.5. The total would still be 13 and the present lines would pass. With an expectation per patch, `inlet` must have an area of 1 * 0.5 = 0.5, so the value 2 fails and the message names the patch.

Areas alone are still not enough, because opposite patches are equal in size. If `inlet` and `outlet` were exchanged, both would keep an area of 0.5. So I also give each patch the coordinate plane it belongs to: x = 0 for `inlet`, x = length for `outlet`, and likewise for the walls in y and z. I measure the distance of each vertex from that plane, weighted by its vertex area. For an `inlet` that really lies at x = 4, this gives 0.5 * 4 = 2 instead of 0. The distance is taken as an absolute value, so deviations on the two sides of the plane cannot cancel. The weighting means that a vertex without any face does not count, so the check concerns the surface itself and not how the geometry stores its points. I leave the direction of the normals out, because the description of the demo case does not promise one.

The second weakness is that the numbers 4, 1 and 0.5 are literals, while `makeDemoCase` takes a `DemoParameters` with these values as its defaults. A generator that ignored one of the dimensions would still satisfy the literals. I therefore derive the expected patches from the parameters in `ductPatches`, and use it for both the default duct and a second one. Writing a second set of literals would be shorter, but it would repeat the geometry of the duct by hand.

For the second duct I choose length 6, height 2 and width 0.75, with 3 cells per section, 4 in y and 6 in z. The expected volume is 9, and the patch areas are 1.5 for the two ends, 4.5 for bottom and top, and 12 for front and back. All three dimensions differ and so do all three cell counts, which makes a mix-up of two directions likely to show as a wrong area, a wrong position or a leftover "Default Boundary". The cell sizes are 0.5, 0.5 and 0.125, which float represents exactly, so the tolerance of 1e-5 only has to absorb the rounding of the weights.

The existing guarantee on the total must not become weaker. Six patches, each within 1e-5 of its area, keep the total within 6e-5 of 13, which is inside the present tolerance of 1e-4. A missing patch geometry still fails the test. The assertion now ends only the check of that one patch, so the remaining patches are reported in the same run.

I put the per-patch check in a free function that receives the geometry, and let the tests call `boundaryGeometry` themselves. That helper is a protected member of `HostTest`, so a free function cannot call it. A derived fixture could, but moving the existing test to it would change its full name, and a test filter may depend on that name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The embedded demo: a mesh of every cell type, conforming, whose calculations match their
-// analytic values (exactly for linear fields, to the discretisation error for the profile).
+// The embedded demo: a mesh of every cell type, conforming, that fills the duct of its
+// parameters, and whose calculations match their analytic values (exactly for linear fields,
+// to the discretisation error for the profile).
 #include "tests/host/HostTestSupport.h"
 
 #include "host/DemoCase.h"
@@ -9,6 +10,31 @@
 
 namespace zel::host::test {
 namespace {
+
+// A patch of the duct: the plane it lies in (coordinate `axis` equal to `position`) and its area.
+struct DuctPatch {
+    const char* name;
+    int axis;
+    double position, area;
+};
+
+std::vector<DuctPatch> ductPatches(const DemoParameters& p) {
+    const double l = p.length, h = p.height, w = p.width;
+    return {{"inlet", 0, 0.0, h * w},       {"outlet", 0, l, h * w},   {"wall-bottom", 1, 0.0, l * w},
+            {"wall-top", 1, h, l * w},      {"wall-front", 2, 0.0, l * h}, {"wall-back", 2, w, l * h}};
+}
+
+void expectPatch(const DuctPatch& patch, const Geometry* g) {
+    ASSERT_NE(g, nullptr) << patch.name;
+    double area = 0, offPlane = 0; // offPlane: distance from the plane, weighted by area
+    for (int i = 0; i < g->getNumVertices(); ++i) {
+        const double a = g->getVertexAreas()[std::size_t(i)];
+        area += a;
+        offPlane += a * std::fabs(g->getVertices()[std::size_t(i)][patch.axis] - patch.position);
+    }
+    EXPECT_NEAR(area, patch.area, 1e-5) << patch.name;
+    EXPECT_NEAR(offPlane, 0.0, 1e-5) << patch.name;
+}
 
 TEST_F(HostTest, DemoMeshUsesEveryCellTypeAndIsConforming) {
     const CaseData data = makeDemoCase();
@@ -23,13 +49,7 @@
     // Conforming: the only free faces are the duct's walls, all claimed by the six patches
     // (a mismatch inside would leave faces for a "Default Boundary").
     EXPECT_EQ(ObjectDB::instance()->getObjectByName("Default Boundary"), nullptr);
-    double wallArea = 0;
-    for (const char* name : {"inlet", "outlet", "wall-bottom", "wall-top", "wall-front", "wall-back"}) {
-        Geometry* g = boundaryGeometry(name);
-        ASSERT_NE(g, nullptr) << name;
-        for (float a : g->getVertexAreas()) wallArea += a;
-    }
-    EXPECT_NEAR(wallArea, 2 * (4 * 1 + 4 * 0.5 + 1 * 0.5), 1e-4);
+    for (const DuctPatch& patch : ductPatches({})) expectPatch(patch, boundaryGeometry(patch.name));
 }
 
 TEST_F(HostTest, DemoResultsMatchTheirAnalyticValues) {
@@ -50,6 +70,24 @@
     EXPECT_EQ(host->errorCount(), 0u) << reports();
 }
 
+TEST_F(HostTest, DemoMeshFollowsItsParameters) {
+    // Sizes and cell counts differ between the directions, so that a mix-up of two shows.
+    DemoParameters p;
+    p.length = 6.0;
+    p.height = 2.0;
+    p.width = 0.75;
+    p.cellsPerSection = 3;
+    p.cellsY = 4;
+    p.cellsZ = 6;
+    host->loadCase(makeDemoCase(p), {});
+    DomainGeometryBase* d = domain("duct");
+    ASSERT_NE(d, nullptr);
+    const auto& volumes = d->getVertexVolumes();
+    EXPECT_NEAR(std::accumulate(volumes.begin(), volumes.end(), 0.0), p.length * p.height * p.width, 1e-5);
+    EXPECT_EQ(ObjectDB::instance()->getObjectByName("Default Boundary"), nullptr);
+    for (const DuctPatch& patch : ductPatches(p)) expectPatch(patch, boundaryGeometry(patch.name));
+}
+
 TEST(Demo, ExampleSessionIsTheEmbeddedOne) {
     ASSERT_TRUE(std::filesystem::exists(examplesFolder() / "demo.zel"));
     EXPECT_EQ(readText(examplesFolder() / "demo.zel"), demoSession());
